The paper geometry tests leave several documented rules unchecked. No case asks where the binding lies once N-up turns the sheet, or how a booklet made by the device combines with N-up and with the public duplex value. The N-up code, the default margins and the conversion to inches are never called directly, and paper lookups without a model record are barely covered. Please add cases for these rules, plus the missing binding positions in the side table, so that a regression in any of them fails a test. Existing checks must stay, and the driver itself must not change.

The paper geometry functions are pure: they take the model record and the settings block and return an answer. That makes their documented rules cheap to pin down. The present cases cover each setting mostly on its own, and the gaps are where two settings meet. I want to fill those gaps in this test file without touching the driver.

The first gap is the booklet made by the device. At the end of the orientation test, `nDuplex` is 3, `bNup` is 0, and the only check is that a portrait page stays portrait. The header says more: the sheet is swapped for a booklet imposed by the driver, and otherwise N-up decides. A device booklet with 2-up must therefore still turn the sheet. Code that returned the orientation unchanged for every device booklet would satisfy the present check.

With the same device model, `bNup` 1 and `nNup` 1, a portrait page must give `kLandscape` and a landscape page `kPortrait`. With `nNup` 2, which is 4-up, a portrait page must give `kPortrait`. I keep the existing expectation and hold the model in a local variable, so that one compiled model serves all the checks instead of being built again for each call.

The second gap is binding on a sheet turned by N-up. The checks just before the side table use the driver's booklet to turn the sheet, and they show that the edge functions follow the physical sheet. N-up turns it as well, and it is probably the more common way for a user to get there. A function that handled the booklet and ignored N-up would give a wrong duplex edge on ordinary 2-up two-sided jobs.

Take an A4 portrait page with 2-up and automatic binding. The sheet is landscape, so `GetBindingEdgeCode` must give `kBindingTop`, which is 17, and `GetPublicDuplex` must give `DMDUP_VERTICAL`, because the top of a landscape sheet is its long edge. With `kBindingLeft` on the same job, the binding lies on the short edge and the public value becomes `DMDUP_HORIZONTAL`. The present lines make neither call with N-up on, so nothing there would notice a wrong answer.

I put these into a table over the N-up code and the page orientation. Code 1 turns the sheet, code 2 keeps it, and code 7, a poster, keeps it too. Both page orientations are present for 2-up and 4-up, since an implementation that always answered landscape for 2-up would pass a portrait-only table. For each row the automatic edge must be a long edge, while the explicit left edge is long only on a portrait sheet.

`GetNupCode` gets its own small table, because its rule has two separate conditions. The code counts only while `bNup` is set, and the poster codes 7 to 9 count as 0 even then. A stale `nNup` of 4 with `bNup` clear must give 0. I leave out code 6: it is not a code that the orientation rules know, so pinning its result here would add little.

The side table ends with position 11, the short edge of a hosted sheet, whose finishing edge is 0. I add its long-edge neighbours 10 and 12 on a portrait sheet. They must give `DMDUP_VERTICAL`, and their finishing edge is 0 as well, because the header says that positions 10 to 13 name no page edge. I do not add position 13, since the header does not say explicitly which of the two edges it stands for.

The same table also gains `kBindingLeft` on a landscape sheet and `kBindingTop` on a portrait sheet. Both lie on a short edge, so both give `DMDUP_HORIZONTAL`, and their finishing edges are simply the positions themselves. These rows separate the finishing edge from the long-edge rule: code that derived one from the other could not get all the rows right.

After the table, the present test ends with the driver's booklet, where a portrait page bound on the left gives `DMDUP_HORIZONTAL`. The counterpart is the booklet made by the device, which keeps the portrait sheet, so the same block must give `DMDUP_VERTICAL`. I also check `IsBookletLongEdge` and `IsBookletShortEdge` for that model. The contrast belongs right beside the existing check, because only the model differs between the two.

The default margins come next. `GetDefaultPaperMargins` should return the margins of the user-paper row, which the test model gives as 40, 41, 40 and 41. The header says they apply to every size that the block holds, so I compare them with what `GetPaperSizeInfo` gives for code 256, for both ends of the custom range, 512 and 522, and for a server form, each as document paper and as output paper. I fill the receiving array with -1 first, so that a function that reports success but writes nothing is caught.

A null model record is documented to behave as a model without lists. Under that rule, code 9 has no row and `GetPaperSizeInfo` must return 0 with its outs untouched, whereas code 256 still succeeds with the size from the block and zero margins. A spread of paper 9 cannot be resolved, so `ResolveOutPaperSize` must fall back to 9. I collect these in one test of their own, because a crash there then points directly at the missing null handling.

For the inch conversion, the header gives the formula (value x perInch + 127) / 254. For 2100 tenths of a millimetre this gives 827 in hundredths and 8268 in thousandths of an inch. The rounding boundary is clearest with one unit per inch: 126 gives 253 / 254, which is 0, and 127 gives 254 / 254, which is 1. An implementation that truncated would return 0 for both, so this pair is worth more than many ordinary lengths.

I considered deriving the expected values from the functions themselves, for instance by comparing `GetPublicDuplex` with `IsLongEdgeBinding`. That would only prove that they agree with each other, and a shared mistake would pass. Literal values in tables cost a few more lines, but they state the rule independently and match the way the side table is already written. Every expectation follows from the header's text or from a neighbouring check, so the driver should need no change.

@@ -81,7 +81,15 @@
     // A booklet the device makes does not turn the sheet here.
     oem_.bNup = 0;
     oem_.nDuplex = 3;
-    EXPECT_EQ(GetPhysicalOrientation(DeviceBookletModel(), kPortrait, &oem_), kPortrait);
+    MODELINFO* device = DeviceBookletModel();
+    EXPECT_EQ(GetPhysicalOrientation(device, kPortrait, &oem_), kPortrait);
+    // N-up on such a booklet counts as on any other job: 2-up turns the sheet, 4-up does not.
+    oem_.bNup = 1;
+    oem_.nNup = 1;
+    EXPECT_EQ(GetPhysicalOrientation(device, kPortrait, &oem_), kLandscape);
+    EXPECT_EQ(GetPhysicalOrientation(device, kLandscape, &oem_), kPortrait);
+    oem_.nNup = 2;
+    EXPECT_EQ(GetPhysicalOrientation(device, kPortrait, &oem_), kPortrait);
 }
 
 TEST_F(PaperGeometryTest, AutoBindingEdge)
@@ -134,6 +142,49 @@
     EXPECT_TRUE(IsBookletShortEdge(mi_, kPortrait, &oem_));
     EXPECT_TRUE(IsBookletLongEdge(mi_, kLandscape, &oem_));
     EXPECT_FALSE(IsDuplexLongEdge(mi_, kLandscape, &oem_));
+}
+
+// The N-up code counts only while N-up is on, and a poster is no N-up.
+TEST_F(PaperGeometryTest, NupCode)
+{
+    struct Case {
+        BYTE bNup, nNup, code;
+    } cases[] = {
+        {0, 1, 0}, {0, 4, 0}, {1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {1, 4, 4}, {1, 5, 5}, {1, 7, 0}, {1, 8, 0}, {1, 9, 0},
+    };
+    for (const Case& c : cases) {
+        oem_.bNup = c.bNup;
+        oem_.nNup = c.nNup;
+        EXPECT_EQ(GetNupCode(&oem_), c.code) << +c.bNup << "/" << +c.nNup;
+    }
+}
+
+// N-up that turns the sheet moves the binding with it: the automatic edge stays a long edge, while
+// the left edge is long on a portrait sheet only.
+TEST_F(PaperGeometryTest, NupBindingEdge)
+{
+    oem_.nPaperSize = 9;
+    oem_.nOutPaperSize = 357;
+    oem_.nDuplex = kPrintTwoSided;
+    oem_.bNup = 1;
+    struct Case {
+        BYTE nNup, orientation, autoEdge;
+        BOOL leftIsLong;
+    } cases[] = {
+        {1, kPortrait, kBindingTop, FALSE}, {1, kLandscape, kBindingLeft, TRUE}, {2, kPortrait, kBindingLeft, TRUE},
+        {2, kLandscape, kBindingTop, FALSE}, {7, kPortrait, kBindingLeft, TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nNup) + (c.orientation == kPortrait ? " portrait" : " landscape"));
+        oem_.nNup = c.nNup;
+        oem_.nBinding = kBindingAuto;
+        EXPECT_EQ(GetBindingEdgeCode(mi_, c.orientation, &oem_), c.autoEdge);
+        EXPECT_EQ(GetPublicDuplex(mi_, c.orientation, &oem_), DMDUP_VERTICAL);
+        oem_.nBinding = kBindingLeft;
+        EXPECT_EQ(IsDuplexLongEdge(mi_, c.orientation, &oem_), c.leftIsLong);
+        EXPECT_EQ(IsDuplexShortEdge(mi_, c.orientation, &oem_), c.leftIsLong ? FALSE : TRUE);
+        EXPECT_EQ(GetPublicDuplex(mi_, c.orientation, &oem_), c.leftIsLong ? DMDUP_VERTICAL : DMDUP_HORIZONTAL);
+    }
 }
 
 // Where each binding lies, in both orientations: the public dmDuplex names the sheet's edge, the
@@ -164,6 +215,10 @@
         {kBindingAuto, kLandscape, kPrintTwoSided, DMDUP_VERTICAL, FALSE, kBindingTop},
         {0, kPortrait, kPrintOneSided, DMDUP_SIMPLEX, FALSE, kBindingLeft},
         {11, kPortrait, kPrintTwoSided, DMDUP_HORIZONTAL, FALSE, 0},  // a hosted sheet's short edge
+        {10, kPortrait, kPrintTwoSided, DMDUP_VERTICAL, FALSE, 0},    // a hosted sheet's long edge
+        {12, kPortrait, kPrintTwoSided, DMDUP_VERTICAL, FALSE, 0},
+        {15, kLandscape, kPrintTwoSided, DMDUP_HORIZONTAL, FALSE, kBindingLeft},
+        {17, kPortrait, kPrintTwoSided, DMDUP_HORIZONTAL, FALSE, kBindingTop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.binding) + (c.orientation == kPortrait ? " portrait" : " landscape"));
@@ -180,6 +235,11 @@
     oem_.nOrientation = kPortrait;
     oem_.nDuplex = kPrintBooklet;
     EXPECT_EQ(GetPublicDuplex(mi_, kPortrait, &oem_), DMDUP_HORIZONTAL);
+    // Made by the device, the booklet keeps the portrait sheet, whose left edge is a long one.
+    MODELINFO* device = DeviceBookletModel();
+    EXPECT_EQ(GetPublicDuplex(device, kPortrait, &oem_), DMDUP_VERTICAL);
+    EXPECT_TRUE(IsBookletLongEdge(device, kPortrait, &oem_));
+    EXPECT_FALSE(IsBookletShortEdge(device, kPortrait, &oem_));
 }
 
 TEST_F(PaperGeometryTest, NupClasses)
@@ -252,6 +312,43 @@
     EXPECT_EQ(size[0], -1);
 }
 
+// The user-paper row's margins, which every size held in the block gets.
+TEST_F(PaperGeometryTest, DefaultMargins)
+{
+    LONG defaults[4] = {};
+    GetDefaultPaperMargins(mi_, defaults);
+    EXPECT_EQ(defaults[0], 40);
+    EXPECT_EQ(defaults[1], 41);
+    EXPECT_EQ(defaults[2], 40);
+    EXPECT_EQ(defaults[3], 41);
+    for (LONG code : {256, 512, 522, 0x1001}) {
+        for (BOOL output : {FALSE, TRUE}) {
+            LONG margins[4] = {-1, -1, -1, -1};
+            ASSERT_TRUE(GetPaperSizeInfo(mi_, &oem_, code, output, nullptr, margins)) << code;
+            EXPECT_EQ(memcmp(margins, defaults, sizeof margins), 0) << code << " " << output;
+        }
+    }
+}
+
+// Without a model only the sizes held in the block are known, and they have no margins.
+TEST_F(PaperGeometryTest, WithoutModel)
+{
+    LONG size[2] = {-1, -1};
+    LONG margins[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(FindPaperRow(nullptr, 9), nullptr);
+    EXPECT_FALSE(GetPaperSizeInfo(nullptr, &oem_, 9, FALSE, size, margins));
+    EXPECT_EQ(size[0], -1);
+    EXPECT_EQ(margins[0], -1);
+    oem_.sizInUserDefPaperMM = {1000, 2000};
+    ASSERT_TRUE(GetPaperSizeInfo(nullptr, &oem_, 256, FALSE, size, margins));
+    EXPECT_EQ(size[1], 2000);
+    for (LONG margin : margins) {
+        EXPECT_EQ(margin, 0);
+    }
+    EXPECT_EQ(FindMappedPaperSize(nullptr, 9), 0);
+    EXPECT_EQ(ResolveOutPaperSize(nullptr, 9, 358), 9);
+}
+
 // A4's spread is A3; a paper that no row names as its mapped paper has none, so the output falls
 // back to the document paper.
 TEST_F(PaperGeometryTest, MappedAndOutputPapers)
@@ -389,4 +486,15 @@
     EXPECT_EQ(CalcOutputZoomPercent(nullptr, &oem_), 50);
 }
 
+// Lengths in 0.1 mm to parts of an inch, rounded to nearest.
+TEST_F(PaperGeometryTest, InchLengths)
+{
+    EXPECT_EQ(TenthsMmToInch(0, 100), 0);
+    EXPECT_EQ(TenthsMmToInch(254, 100), 100);
+    EXPECT_EQ(TenthsMmToInch(2100, 100), 827);
+    EXPECT_EQ(TenthsMmToInch(2100, 1000), 8268);
+    EXPECT_EQ(TenthsMmToInch(126, 1), 0) << "just under half an inch";
+    EXPECT_EQ(TenthsMmToInch(127, 1), 1) << "half an inch rounds up";
+}
+
 }  // namespace
